The tests compare the snprintf-based stand-in for fixed-format `std::to_chars` with the library at six decimals only, although it accepts any precision up to `MaxFixedPrecision`. A mistake at another precision would go unnoticed: a wrong tie at zero decimals, say, or a buffer too short for the longest text.

We want the stand-in compared with the library at every precision it accepts, including ties, the longest possible text and a room one character short of it. Its refusal of a precision just outside the accepted range should be pinned as well. The existing six-decimal checks stay.

`ExpectWritesAsToChars` takes a value and a room, and passes a literal 6 both to `std::to_chars` and to `StandardFallbacks::WriteFixedByPrintf`. Its callers can therefore vary the number and the space, but not the precision. If the stand-in ignored its `precision` argument and always wrote six decimals, each comparison made through this helper would still succeed.

That gap matters because the stand-in promises more than six decimals. In `StandardFallbacks.h`, `WriteFixedByPrintf` formats with `%.*f` for precisions from 0 to `MaxFixedPrecision`, which is 40, and returns `value_too_large` for a precision outside that range. `WriteFixed` hands the precision through to it wherever the library has no floating-point `std::to_chars`, so a disagreement at another precision would make such a build write different text from the others.

The smallest sound step is to give `ExpectWritesAsToChars` a `precision` parameter and pass it to both calls. A second helper for other precisions would repeat the same comparison, and the two could drift apart. The existing six-decimal calls simply pass 6 and keep their rooms of 330 and 3, so they check what they check today. I put `precision` between `value` and `room`, so value and format stand together. It has no default, because a call with two arguments should fail to compile rather than quietly read a room as a precision.

A room of 330 is enough at six decimals, but not at forty. The longest text is a sign, the 309 whole digits of the largest double, the point and forty decimals, which makes 351 characters. I name that length `LongestFixedText` and derive it from `MaxFixedPrecision`, so it follows if the limit ever moves. With 330 characters both writers would refuse that text, and the comparison would agree without looking at a single digit.

The new test walks every precision from 0 to `MaxFixedPrecision`. For each one it runs a list of chosen values and then 2000 random ones, which alternate between arbitrary bit patterns and numbers of the size coordinates have. Arbitrary bits alone would mostly give enormous or tiny magnitudes, so the second half is there to exercise ordinary digits on both sides of the point.

Ties deserve the most care, because they are where two correct-looking formatters differ. At precision 0, 0.5 has to become "0", 2.5 has to become "2", and 9.5 has to become "10", which also carries into a new digit. Today none of these is asked for, since 9.5 is only ever a number that would print as "9.500000". The values 0.25 and 0.75 are ties at one decimal, and 0.125 and 0.375 are ties at two. At the far end, `std::ldexp(1.0, -41)` has exactly 41 decimals and ends in 5, so it is a tie at precision 40, and three times that value is another.

The negated largest double checks the other limit. At precision 40 its text fills a room of `LongestFixedText` exactly, so a buffer in the stand-in that is one character too short would show up as a text whose last character differs from the library's. One further call gives the same number one character less, and there both writers should report `value_too_large` with the end of the range. The chosen values also run in a room of 3, where 0.5 at one decimal fits exactly and at two decimals does not.

Precisions outside the range need a different kind of check. At 41 the library can write the number while the stand-in refuses, and a negative precision is, by the standard's reference to `printf`, treated as if it were omitted. A comparison would therefore fail for a difference that the stand-in intends. I hold -1 and `MaxFixedPrecision + 1` to a fixed result instead: the error is `value_too_large`, the pointer is the end of the range, and the buffer still holds only its `#` filler. The room there is one character larger than `LongestFixedText`, so 1.5 with 41 decimals, which takes 43 characters, would fit easily and the refusal can only come from the precision.

That test departs from the rule in the comment at the top, which describes comparisons with the library's own calls and fixed results for libraries that lack them. I add a sentence there about the refused precision, because otherwise the comment would no longer cover everything below it.

The comparison at every precision is skipped on Windows with the reason that the stand-ins serve C libraries whose `printf` rounds correctly and are not used there. The refusal test needs no such skip, since it depends on the range check and not on how the C library rounds.

A failure should also say which precision it came from. The helper's messages print the bits of the value, and adding the precision to each of them would lengthen every assertion. A `SCOPED_TRACE(precision)` at the top of the precision loop attaches it to any failure inside, including failures raised in the helper. The random engine has a fixed seed, so a failing value comes back on the next run. At 41 precisions the random part makes 82,000 comparisons, somewhat fewer than the 100,000 of the six-decimal loop, so I expect the running time to stay of the same order.

@@ -14,12 +14,14 @@
 // The stand-ins over strtod and snprintf against the library's own calls,
 // where the library has them: the same end, the same error, the same bits or
 // text. Where the library lacks them the stand-ins are the calls, and the
-// tests of the number readers and writers hold them to fixed results.
+// tests of the number readers and writers hold them to fixed results. So is a
+// precision that only the stand-in refuses held to a fixed result here.
 #if defined(ALTROVA_FLOATING_CHARCONV)
 
 namespace {
 
 using StandardFallbacks::bit_cast;
+using StandardFallbacks::MaxFixedPrecision;
 
 void ExpectReadsAsFromChars(const std::string& text) {
     const char* const first = text.data();
@@ -60,13 +62,17 @@
     }
 }
 
-void ExpectWritesAsToChars(double value, std::size_t room) {
+// A sign, the 309 whole digits of the largest double, the point and the most
+// decimals the stand-in writes.
+constexpr std::size_t LongestFixedText = 1 + 309 + 1 + MaxFixedPrecision;
+
+void ExpectWritesAsToChars(double value, int precision, std::size_t room) {
     std::vector<char> expected(room + 1, '#');
     std::vector<char> actual(room + 1, '#');
     const std::to_chars_result reference =
-        std::to_chars(expected.data(), expected.data() + room, value, std::chars_format::fixed, 6);
+        std::to_chars(expected.data(), expected.data() + room, value, std::chars_format::fixed, precision);
     const std::to_chars_result result =
-        StandardFallbacks::WriteFixedByPrintf(actual.data(), actual.data() + room, value, 6);
+        StandardFallbacks::WriteFixedByPrintf(actual.data(), actual.data() + room, value, precision);
     ASSERT_EQ(result.ec, reference.ec) << bit_cast<std::uint64_t>(value);
     ASSERT_EQ(result.ptr - actual.data(), reference.ptr - expected.data()) << bit_cast<std::uint64_t>(value);
     if (result.ec == std::errc{}) {
@@ -87,8 +93,8 @@
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values) {
-        ExpectWritesAsToChars(value, 330);
-        ExpectWritesAsToChars(value, 3);
+        ExpectWritesAsToChars(value, 6, 330);
+        ExpectWritesAsToChars(value, 6, 3);
     }
     std::mt19937_64 random(8202);
     for (int i = 0; i < 100000; ++i) {
@@ -96,7 +102,48 @@
         // Every kind of bits, and mostly numbers of the sizes coordinates have.
         const double value = i % 4 == 0 ? bit_cast<double>(bits)
                                         : std::ldexp(static_cast<double>(bits >> 11), -53) * 360.0 - 180.0;
-        ExpectWritesAsToChars(value, 330);
+        ExpectWritesAsToChars(value, 6, 330);
+    }
+}
+
+// Every precision the stand-in takes: ties from the whole number to the last
+// decimal, the longest text in a room of its length and in one character less,
+// and a spread of every kind of bits and of coordinates.
+TEST(StandardFallbacks, WritesWhatToCharsWritesInEveryPrecision) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the stand-ins serve C libraries whose printf rounds correctly; not used on Windows";
+#endif
+    const double longest = -std::numeric_limits<double>::max();
+    const double values[] = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, 9.5, 0.25, 0.75, 0.125, 0.375, 1.0 / 3.0,
+                             std::ldexp(1.0, -41), std::ldexp(3.0, -41), 4.9e-324, longest,
+                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    std::mt19937_64 random(4051);
+    for (int precision = 0; precision <= MaxFixedPrecision; ++precision) {
+        SCOPED_TRACE(precision);
+        for (const double value : values) {
+            ExpectWritesAsToChars(value, precision, LongestFixedText);
+            ExpectWritesAsToChars(value, precision, 3);
+        }
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t bits = random();
+            const double value = i % 2 == 0 ? bit_cast<double>(bits)
+                                            : std::ldexp(static_cast<double>(bits >> 11), -53) * 360.0 - 180.0;
+            ExpectWritesAsToChars(value, precision, LongestFixedText);
+        }
+    }
+    ExpectWritesAsToChars(longest, MaxFixedPrecision, LongestFixedText - 1);
+}
+
+// The library writes in these precisions too, so the refusal is held to a
+// fixed result: the error, the range's end, and nothing written.
+TEST(StandardFallbacks, RefusesPrecisionsOutsideItsRange) {
+    for (const int precision : {-1, MaxFixedPrecision + 1}) {
+        std::string text(LongestFixedText + 1, '#');
+        const std::to_chars_result result =
+            StandardFallbacks::WriteFixedByPrintf(text.data(), text.data() + text.size(), 1.5, precision);
+        EXPECT_EQ(result.ec, std::errc::value_too_large) << precision;
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), text.size()) << precision;
+        EXPECT_EQ(text, std::string(LongestFixedText + 1, '#')) << precision;
     }
 }
 
